The status log treats the start of a run as a single event, whatever happens to its file. If `statusLogPath` changes during a run, the new log's earlier contents are appended to instead of being kept as `.bk`. If the first attempt to make the log fails, or the log is removed later, it is not made again in that run. A previous log with a very long path is overwritten without a backup. Each log used in a run should start fresh with its predecessor kept, and logging should resume once the file can be made.

The whole state of a run is one flag, `gWrittenThisRun`. `AppendLine` tests it, sets it to true, and only then calls `KeepPreviousLog` and `FCreateAlways`. Every later write takes the other branch, which calls `FMOpen` and seeks to the end. So the flag records that some write was attempted. It does not record which log was written, or whether the file was made at all. `StatusLogPrintf` works out the log path again for each line and passes it in, so nothing ties the flag to a particular path.

The first consequence concerns a changed path. Suppose the first line of a run goes to `/logs/a.txt`, and `statusLogPath` is then set to `/logs/b.txt`, which still holds the log of an earlier run. The flag is already true, so the next line goes through `FMOpen` and `FMSeek` and lands below the old contents. No `/logs/b.txt.bk` is made, and two runs are mixed in one file. If `/logs/b.txt` does not exist, nothing on that branch creates it, and the line is probably dropped because the open fails.

The second consequence concerns failure. Suppose `/logs` does not exist when the first line is written. `FCreateAlways` fails, but the flag was set before the call. When the folder appears a minute later, the following lines still only try `FMOpen` on a file that was never made. The same happens when a cleaning job removes the log in the middle of a run. In both cases the log stays silent until `StatusLogNewRun` resets the flag, which is a poor result for something meant to help after a crash.

The cause in each case is that the fact worth remembering is "this run has made this log", and the code stores something weaker. I replace the flag with a list of the logs that the run has made, each held as its path text. A log enters the list only after `FCreateAlways` returns `kErrNone`. A log that is not in the list goes through `KeepPreviousLog` and creation, so a new path gets a fresh file with its predecessor kept, and a failed creation is tried again by the next write.

Remembering only the latest path would be smaller, but it goes wrong when the key moves from a to b and back to a. The third write would treat `/logs/a.txt` as a previous log, rename this run's own lines to `.bk` and remove the real backup. With a list, the return to a finds its entry and appends. The list grows by one short string for each distinct log of a run, and a run will rarely have more than one or two.

I store text instead of `Path` values. A `Path` is a handle that would have to be copied and destroyed, and it would stay allocated between writes. The header says that every path's text parses back to the same path, so equal text is a sound test for equal paths. It does not see through symbolic links, so two names for one file count as two logs. I accept that, because the key is normally set to one spelling.

For that comparison the text must be complete, and `FPathToCText` cuts its output to fit the buffer. `KeepPreviousLog` already has trouble with this: it uses 1024 bytes and gives up when the length plus the four bytes of `kBackupSuffix` exceeds that. A path text of 1021 bytes gives 1025, so the function returns, and `FCreateAlways` then starts the new log over the old one. With a buffer that doubles until the text fills no more than half of it, 1021 bytes is over 512, so the second round uses 2048 bytes and accepts it. The backup name is then built from the whole text. I use half the buffer as the test because a cut might stop a byte or two short of the end.

A log that was made and then removed needs care. When `FMOpen` fails for a listed log, I ask `FExists` and create the file only if the answer is 0. Any other failure, such as a sharing conflict, leaves the file alone and loses just that line, as it does today. The entry stays in the list even if the new creation fails. Suppose the folder is on a share that drops out and comes back with this run's log intact: the next write must open and append, and not treat that log as a previous one.

Repeated attempts should not damage the backup. If the first attempt renames the old log and creation then fails, the next attempt normally finds no file at the log path, so `KeepPreviousLog` returns at its `FExists` test and the `.bk` stays. A creation that fails but still leaves an empty file behind would be an exception, and I consider that unlikely enough not to track separately.

The existing lock still covers all of this, since the list is read and changed only inside `AppendLine` and `StatusLogNewRun`. The list has a destructor, which the flag did not, and loads and runs log from any thread. I therefore allocate it once and never destroy it, so that a thread still logging while the process exits does not touch a dead object. `StatusLogNewRun` empties the list, so a single log starts and rolls over as before.

Tests should pin down a few cases. Changing `statusLogPath` within a run to a file with old contents must leave those contents in its `.bk` and only the new line in the log, and switching back must append. A first write into a missing folder, followed by making the folder and writing again, must produce a log with the second line. Removing the log between two writes must give a new file holding the later line. A previous log whose path text exceeds 1020 bytes must end up in its backup.

@@ -1,14 +1,19 @@
 // The status log: one line per VI loaded or run through the VI server,
 // written only when the key "numStatusItemsToLog" is non-zero, to the file
 // the key "statusLogPath" names or else "ZRStatus.txt" in the temporary
-// folder. The first write of a run keeps the previous log as "<name>.bk"
-// and starts a new one; each write opens, appends and closes the file so
+// folder. The first write of a run to a log keeps the previous one as
+// "<name>.bk" and starts a new one, also when the key names another log
+// during the run. A log that could not be made, or that was removed since,
+// is made by the next write. Each write opens, appends and closes the file so
 // that the log survives a crash. Loads and runs log from any thread: one
 // lock covers a whole write, so that two lines never land at one offset
 // and no line is written before the new log is made.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "zr/app_services.h"
 #include "zr/config.h"
@@ -22,7 +27,9 @@
 constexpr char kBackupSuffix[] = ".bk";
 
 std::mutex gWriteLock;
-bool gWrittenThisRun = false;  // under gWriteLock
+// The path texts of the logs this run has made; under gWriteLock. Never
+// destroyed: a thread may still log while the process exits.
+std::vector<std::string> &gStartedLogs = *new std::vector<std::string>;
 
 bool LogEnabled() {
   int32 items = 0;
@@ -43,33 +50,50 @@
   return path;
 }
 
+// The whole text of the path, however long.
+std::string PathText(Path path) {
+  std::string text;
+  for (int32 size = 1024;; size *= 2) {
+    text.resize(size_t(size));
+    const int32 length = FPathToCText(path, text.data(), size);
+    if (length > size / 2) continue;  // it may have been cut
+    text.resize(length > 0 ? size_t(length) : 0);
+    return text;
+  }
+}
+
 // Keeps an existing log as "<log>.bk" (an older one removed first).
 void KeepPreviousLog(Path log) {
   if (FExists(log) != 1) return;
-  char text[1024];
-  const int32 length = FPathToCText(log, text, int32(sizeof text));
-  if (length <= 0 || size_t(length) + sizeof kBackupSuffix > sizeof text) return;
-  std::memcpy(text + length, kBackupSuffix, sizeof kBackupSuffix);
+  std::string text = PathText(log);
+  if (text.empty()) return;
+  text += kBackupSuffix;
   PathHolder backup;
-  if (FTextToPath(reinterpret_cast<const uInt8 *>(text), length + int32(sizeof kBackupSuffix) - 1, backup.out()) !=
-      kErrNone)
-    return;
+  if (FTextToPath(reinterpret_cast<const uInt8 *>(text.data()), int32(text.size()), backup.out()) != kErrNone) return;
   if (FExists(backup.get()) == 1) (void)FRemove(backup.get());
   (void)FMove(log, backup.get());
+}
+
+// Opens the log for a write at its end; makes it when this run has not made
+// it yet or it has been removed since. Under gWriteLock.
+MgErr OpenLog(File *file, Path log) {
+  const std::string name = PathText(log);
+  const bool started = std::find(gStartedLogs.begin(), gStartedLogs.end(), name) != gStartedLogs.end();
+  if (started) {
+    const MgErr err = FMOpen(file, log, kAccessWrite, kDenyNone);
+    if (err == kErrNone) return FMSeek(*file, 0, kSeekFromEnd);
+    if (FExists(log) != 0) return err;
+  }
+  KeepPreviousLog(log);
+  const MgErr err = FCreateAlways(file, log, kNewFilePermissions, kAccessWrite, kDenyNone, nullptr);
+  if (err == kErrNone && !started) gStartedLogs.push_back(name);
+  return err;
 }
 
 void AppendLine(Path log, const char *line, int32 length) {
   std::lock_guard<std::mutex> hold(gWriteLock);
   File file = nullptr;
-  MgErr err;
-  if (!gWrittenThisRun) {
-    gWrittenThisRun = true;
-    KeepPreviousLog(log);
-    err = FCreateAlways(&file, log, kNewFilePermissions, kAccessWrite, kDenyNone, nullptr);
-  } else {
-    err = FMOpen(&file, log, kAccessWrite, kDenyNone);
-    if (err == kErrNone) err = FMSeek(file, 0, kSeekFromEnd);
-  }
+  const MgErr err = OpenLog(&file, log);
   if (file) {
     int32 written = 0;
     if (err == kErrNone) (void)FMWrite(file, length, &written, line);
@@ -96,5 +120,5 @@
 
 void StatusLogNewRun(void) {
   std::lock_guard<std::mutex> hold(gWriteLock);
-  gWrittenThisRun = false;
+  gStartedLogs.clear();
 }
